On a system that refuses the small tmpfs, the tests that need it are skipped. That suits a developer's laptop, but on a machine that is known to allow the mount, a skip hides that those tests have stopped running, and nothing says what was refused. I want to set the environment variable PALVO_NEED_SMALL_DISK on such a machine, so that a refusal fails the test, with a message that names the step that failed and the system's reason. When the variable is unset, empty or "0", a refusal must still lead to a skip.

The child process calls `mountSmallDisk` before it runs the body, and if that returns false it leaves at once through `_exit(kCannotMount)`, which is status 77. The parent only reads the exit status, as the comment at the top says, so it presumably turns 77 into `SmallDiskRun::NotHere`. I know that the macro the tests go through answers `NotHere` with `GTEST_SKIP`. A refusal is therefore always a skip, whatever caused it.

That is the right default, because many systems forbid user namespaces to ordinary users. It is wrong for a machine that is supposed to run these tests. If a kernel setting or a container profile changes there, the out-of-space tests stop running while the test program still succeeds. Only whoever runs the tests knows what the machine should allow, so the choice belongs in the environment and not in the signature of `onSmallDisk`, where each test would have to guess it.

The cause of the silence is that `mountSmallDisk` reduces several system calls to one bool. `unshare`, the three writes under `/proc/self`, the remount of `/` as private and the tmpfs mount itself all end in the same false, and the errno is dropped. A failure that said only "cannot mount" would leave the reader to find out which call was refused. So I want the function to return the step and its errno together, in a small `Refusal` struct whose `step` is null when the disk is mounted.

For the report itself I considered a pipe to the parent, or more exit codes. An exit status has room for a step number but not for an errno beside it, and a pipe adds descriptors and reading code. Neither is needed, because the child can already use `ADD_FAILURE`, and `SmallDiskRun::Failed` is documented as the case in which the child's failures are printed as it met them. The child can therefore print the refusal, flush stdio and leave with status 1, the status it already uses for a failed body. The result and the message then travel the way that ordinary failures in the child do.

`writeText` needs care with errno. It calls `close` after `write`, and `close` may set an errno of its own, so reading errno after the function returns could give the wrong reason. I let it return the error number directly, with 0 for success, and take the value before `close`. A short write sets no errno at all, so I report `EIO` for it. It counts as a failure today and continues to do so.

The condition that joins the three writes with `||` has to become three separate checks, otherwise the message could not say which file refused the text. The order stays the same: `setgroups` first, then `uid_map`, then `gid_map`, because an unprivileged process may write `gid_map` only after `setgroups` is denied. The texts written, the mount flags and the tmpfs options also stay as they are.

Take a system on which `unshare` fails with `EPERM`. Under the present lines the function returns false, the child exits with 77 and the test is skipped. Under the new lines `mountSmallDisk` returns the step "unshare" with `EPERM`. Without the variable the child still exits with 77. With `PALVO_NEED_SMALL_DISK=1` it prints "PALVO_NEED_SMALL_DISK is set, but unshare failed: Operation not permitted" in the usual C locale and exits with 1.

A second example is a folder that does not exist, on a system that allows the namespaces. The last `mount` then fails with `ENOENT`. Today that too is exit status 77 and so a skip, although the test itself is at fault. With the variable set, the message names mounting the tmpfs and gives "No such file or directory", which points at the folder. Without the variable I leave this case as a skip, since changing the default for some errno values is a separate decision.

For the value of the variable, unset, empty and "0" all mean that the disk is not required, and anything else means that it is. Treating "0" as off lets someone override a setting inherited from a build script without having to unset it. The child reads the variable only after a refusal, so a successful mount goes straight on to the body whatever the value is. The comment on `kCannotMount` also has to change, because status 1 will no longer describe only how the body went.

A check of this would make a refusal certain by passing a folder that does not exist, and compare the results for the variable unset, "0" and "1". The first two should give `NotHere` and the last `Failed`, whichever step the system refuses first. A run that expects `Failed` has its failure recorded in the child, so the parent's test can compare the returned value without failing itself. On a system that allows the mount, the existing tests should pass with the variable set as they do without it.

@@ -2,6 +2,9 @@
  * Runs a callback in a forked child that first mounts a tmpfs over the given folder, and turns the
  * child's exit status into a SmallDiskRun. The parent's file system stays as it was; it only waits
  * and reads the status.
+ *
+ * With PALVO_NEED_SMALL_DISK=1 in the environment, a system that refuses the mount fails the test
+ * instead of having it skipped.
  */
 #include "support/SmallDisk.h"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -24,39 +30,64 @@
 
 namespace {
 
-// Must differ from 0 and 1, with which the child reports how the body went.
+// Must differ from 0 and 1, with which the child reports that it passed or failed.
 constexpr int kCannotMount = 77;
 
-bool writeText(const char* file, const QByteArray& text)
+// For a machine known to allow the mount, where a skip would hide that the tests no longer run.
+constexpr const char* kNeedDiskVariable = "PALVO_NEED_SMALL_DISK";
+
+// Unset, empty and "0" all mean no.
+bool smallDiskNeeded()
+{
+    const QByteArray value(std::getenv(kNeedDiskVariable));
+    return !value.isEmpty() && value != "0";
+}
+
+// The step towards the disk that failed, and its errno. `step` is null when the disk is mounted.
+struct Refusal {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Returns 0, or the errno of the call that failed.
+int writeText(const char* file, const QByteArray& text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    // Taken before close, which may set another. A short write sets none.
+    const int error = count == text.size() ? 0 : (count < 0 ? errno : EIO);
     ::close(fd);
-    return written;
+    return error;
 }
 
 // In the child: a user namespace in which this user is root, so that it may
 // mount, and a mount namespace of its own, so that nothing it mounts is seen
 // outside.
-bool mountSmallDisk(const QString& folder, qint64 bytes)
+Refusal mountSmallDisk(const QString& folder, qint64 bytes)
 {
     // Read before unshare: in the new namespace the ids are unmapped until the maps below are
     // written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return {"unshare", errno};
     // An unprivileged process may write gid_map only after setgroups is denied. A map of "0 1000
     // 1" makes outside id 1000 root inside, for one id.
-    if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-        || !writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-        return false;
+    if (const int error = writeText("/proc/self/setgroups", "deny"); error != 0)
+        return {"writing /proc/self/setgroups", error};
+    if (const int error = writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"); error != 0)
+        return {"writing /proc/self/uid_map", error};
+    if (const int error = writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"); error != 0)
+        return {"writing /proc/self/gid_map", error};
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return {"making the mounts private", errno};
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+        return {"mounting the tmpfs", errno};
+    return {};
 }
 
 } // namespace
@@ -73,8 +104,14 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!mountSmallDisk(folder, bytes))
-            ::_exit(kCannotMount);
+        if (const Refusal refusal = mountSmallDisk(folder, bytes); refusal.step != nullptr) {
+            if (!smallDiskNeeded())
+                ::_exit(kCannotMount);
+            ADD_FAILURE() << kNeedDiskVariable << " is set, but " << refusal.step
+                          << " failed: " << std::strerror(refusal.error);
+            std::fflush(nullptr);
+            ::_exit(1);
+        }
         try {
             body();
         } catch (const std::exception& e) {
